The tests for renaming the former product name in saved journal texts leave three promises unchecked. A comment says that migrating again does no harm, but no check migrates a result a second time. The order of entries is checked only on a journal that is already newest first, so a migration that sorted by date would pass. Migrating a single entry is never checked directly, nor is an entry where just one of its title, summary and detail holds a phrase. Please cover these cases, because users' saved history depends on them. The existing checks must all stay.

The phrase test walks a local table of texts and expected results and calls `ProductNameMigration::migrateText` once per row. The comment above the table says that a text with the new name stays the same, "so migrating again does no harm". That conclusion matters, because the journal is migrated when it is read, so a text that has already been renamed can probably come through again. The loop never feeds a result back in, though, so the conclusion is argued in a comment and not checked.

The cheapest sound check is to keep the result of the first call in a variable, compare it with `testCase.expected` as today, and then require that `migrateText` returns that same value when it is given it. I prefer this to adding more rows of already renamed text. A row covers only the text someone thought to write down, while the second call covers the result of each row, including rows whose text is meant to stay as it is.

The journal test has a quieter gap. It passes `RecoveryJournal{{entry, untouched}}` and checks positions 0 and 1, which looks like a check of order. However, `entry` is dated 03:04:05 and `untouched` 03:00:00, so the input is already sorted newest first. A migration that sorted by `createdAt` in that direction would return the same two positions and pass. That would be a real fault, because journal order is the order in which entries were recorded and does not follow their dates.

A third entry closes this. `newestByDate` is dated 04:00:00 and stands last, so the dates run 03:04:05, 03:00:00, 04:00:00. Sorting newest first would give 04:00:00, 03:04:05, 03:00:00, and sorting oldest first would give 03:00:00, 03:04:05, 04:00:00. Each result puts the wrong entry at position 0, where the test expects the migrated `entry`. Such a sequence is also realistic, since it is what a clock set back between two actions leaves behind. The size check goes from `2u` to `3u`, and position 2 gets its own comparison.

The third gap is the migration of one entry by itself. `ProductNameMigration::migrate` also accepts a `RecoveryJournalEntry`, and the present test reaches that behaviour at best through the journal. In addition, its expected entry has a new title, summary and detail all at once. If the code skipped the detail whenever the title held no phrase, that test would not notice, because its title always holds one. I therefore want a test in which exactly one of the three texts comes from the table and the other two keep the fixture's ordinary values.

That test needs the same texts as the phrase test, so the table has to be shared. Copying some rows into a second table would let the two drift apart, and picking one sample phrase would drop the texts that must stay unchanged. I turn the table into the return value of a small function, `phraseCases()`, with its row type `PhraseCase` at namespace scope. The rows keep their wording, order and indentation. Returning a `std::vector` makes `<vector>` a direct dependency, so I include it explicitly and do not rely on the fixtures header for it.

For the three fields I loop over pointers to members of `RecoveryJournalEntry`, which saves writing the same block three times. Each round builds a fresh fixture entry, sets the one field, copies the entry and sets the expected text in the copy. Comparing whole entries with `==` means that a change to the id, date, status, targets or either of the other two texts also fails the test. Each failure prints the text concerned, as the phrase test already does.

The last row of the table, the empty text, shows the difference. At present it gives one comparison: `migrateText("")` must equal `""`. With the new checks, the empty result is migrated again and must still be empty. The same row is also placed in the title, the summary and the detail of an entry in turn, and each time the entry must come back equal to its input. An empty detail is legitimate in a stored entry, so this is more than a formality.

All of this should hold for the migration as it is documented: a text without the former name is returned unchanged, an entry keeps everything but its three texts, and a journal keeps its order. So I expect no change outside the tests. Every comparison made today remains, and the only expected value that differs is the entry count, which follows from the longer input.

@@ -7,6 +7,7 @@
 #include "Models/RecoveryJournal/ProductNameMigration.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 using test::journalEntry;
 using test::utcDate;
 
-TEST(ProductNameMigration, RenamesTheKnownPhrasesOnly) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
+struct PhraseCase {
+    const char* text;
+    const char* expected;
+};
+
+// Texts and what the migration makes of them, for the tests of single texts and of entries.
+std::vector<PhraseCase> phraseCases() {
     // Phrases match exactly, including case and the space after the name: "Quillane 효과" is
     // renamed, but neither "quillane 효과" nor "Quillane효과" is. A phrase that occurs twice in one
     // text is renamed both times, and a text that already has the new name stays the same, so
     // migrating again does no harm.
-    const Case cases[] = {
+    return {
         {"요청한 Quillane 화면 색감을 적용했습니다.", "요청한 Ulvo 화면 색감을 적용했습니다."},
         {"이전 Quillane 화면 색감 값으로 되돌렸습니다.", "이전 Ulvo 화면 색감 값으로 되돌렸습니다."},
         {"이전 Quillane 색상값 복원", "이전 Ulvo 색상값 복원"},
@@ -46,8 +49,14 @@
         {"Ulvo 효과", "Ulvo 효과"},
         {"", ""},
     };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(ProductNameMigration::migrateText(testCase.text), testCase.expected) << testCase.text;
+}
+
+TEST(ProductNameMigration, RenamesTheKnownPhrasesOnly) {
+    for (const auto& testCase : phraseCases()) {
+        const auto migrated = ProductNameMigration::migrateText(testCase.text);
+        EXPECT_EQ(migrated, testCase.expected) << testCase.text;
+        // Migrating the result again has to leave it as it is.
+        EXPECT_EQ(ProductNameMigration::migrateText(migrated), migrated) << testCase.text;
     }
 }
 
@@ -61,9 +70,12 @@
     // if the migration reaches into targets.
     entry.targets = {{3, "Quillane 효과", "Quillane 효과 모니터"}};
     const auto untouched = journalEntry(2, utcDate(2026, 1, 2, 3, 0, 0));
+    // The dates run 03:04:05, 03:00:00, 04:00:00, as after a clock was set back, so the test also
+    // fails if the migration sorts the entries by date in either direction.
+    const auto newestByDate = journalEntry(3, utcDate(2026, 1, 2, 4, 0, 0));
 
-    const auto migrated = ProductNameMigration::migrate(RecoveryJournal{{entry, untouched}});
-    ASSERT_EQ(migrated.entries.size(), 2u);
+    const auto migrated = ProductNameMigration::migrate(RecoveryJournal{{entry, untouched, newestByDate}});
+    ASSERT_EQ(migrated.entries.size(), 3u);
     // Starting from a copy of the input makes the comparison cover the other fields too, such as
     // status and targets.
     auto expected = entry;
@@ -72,6 +84,22 @@
     expected.detail = "Ulvo screen color";
     EXPECT_EQ(migrated.entries[0], expected);
     EXPECT_EQ(migrated.entries[1], untouched);
+    EXPECT_EQ(migrated.entries[2], newestByDate);
+}
+
+TEST(ProductNameMigration, MigratesEachTextOfASingleEntryOnItsOwn) {
+    // Only one of the three texts comes from the table at a time, so the test fails if renaming
+    // in one text depends on what another one holds.
+    for (const auto field : {&RecoveryJournalEntry::actionTitle, &RecoveryJournalEntry::summary,
+                             &RecoveryJournalEntry::detail}) {
+        for (const auto& testCase : phraseCases()) {
+            auto entry = journalEntry(1, utcDate(2026, 1, 2, 3, 4, 5));
+            entry.*field = testCase.text;
+            auto expected = entry;
+            expected.*field = testCase.expected;
+            EXPECT_EQ(ProductNameMigration::migrate(entry), expected) << testCase.text;
+        }
+    }
 }
 
 } // namespace
